devicesim treats any line that merely begins with the letters "quit" as the quit command, so a mistyped "quitter" shuts the simulated device down with no message. And after a real quit in the script, lines waiting on standard input may still run. Only the word quit itself should end the run, and no standard input should be read after a script's quit, so that runs stay predictable.

RunLines finds the first character that is not a space, tab or carriage return, takes four characters from there and compares them with "quit". Whatever follows those four characters is ignored, so a longer word with that prefix counts as the command. The function then sends SIGTERM to the process and returns nothing, so its caller cannot tell a quit from the end of the input. The reader thread therefore goes on to standard input after a script that has quit, and it keeps executing lines there until the process is gone.

Both problems concern what quit means, so I want to settle them together. The test for the command becomes a small function, IsQuit, which takes the whole first word and compares that. RunLines returns true when it stopped at a quit, and the reader leaves before touching standard input in that case. I could route quit through the script parser instead, since Script.h has a Quit step, but DeviceSim::Execute reports only success or an error. Using ParseLine here would also parse every ordinary line twice. Comparing the first word keeps the signal path as it is.

For the line "quitter", the present lines extract "quit" and send SIGTERM. With the new lines the first word is "quitter", the comparison fails, and the line goes to Execute. Execute probably rejects it as an unknown command, in which case the existing fprintf names the source and line number. For a script holding only "quit", with "echo late" waiting on standard input, the present code may print "late", or may report an error if the device has already stopped, depending on which thread is faster. With the new code the reader returns and that line is not read.

The end of the word needs some care. A '#' starts a comment in this language, so "quit#done" has to keep working as it does today, and '#' ends the word just as a blank does. A line read from a file with CRLF endings arrives as "quit\r", so the carriage return has to end it too. "quit now" still quits, because only the first word is compared; I see no reason to become stricter about trailing words here. "quit-now" does change, as it is a different word. An all-blank line has no first word and must return false before substr sees npos. When no terminator is found, end is npos, and end - start is still at least the remaining length, so substr takes the rest of the line.

An unreadable script must still be reported and followed by standard input, and so must a script that ends without a quit. A test should pin down that "quitter" leaves the process running and the following line is executed, and that "quit", "  quit", "quit # done" and "quit\r" each end it with status 0. Another should run a script ending in quit with an echo line on standard input and check that the text does not appear. The comment beside the reader describes the old behaviour after a quit, so it has to change as well.

@@ -106,25 +106,34 @@
     return 0;
 }
 
+// Whether the line's first word is "quit". A blank or the '#' of a comment ends the word, so
+// "quit # done" is the command while "quitter" is not.
+bool IsQuit(const std::string& line) {
+    const std::string::size_type start = line.find_first_not_of(" \t\r");
+    // An all-blank line must not reach substr with npos, which would throw std::out_of_range.
+    if (start == std::string::npos) return false;
+    // Without an end, the count is still large enough for substr to take the rest of the line.
+    const std::string::size_type end = line.find_first_of(" \t\r#", start);
+    return line.substr(start, end - start) == "quit";
+}
+
 // Runs each line through DeviceSim::Execute in order, numbering lines from 1 for messages like
-// "devicesim: stdin:3: ...". A line whose text after leading spaces, tabs and carriage returns
-// begins with "quit" sends SIGTERM to this process, so main's sigwait wakes and exits the same way
-// as for an outside stop.
-void RunLines(sim::DeviceSim& device, std::istream& in, const std::string& source) {
+// "devicesim: stdin:3: ...". The quit command sends SIGTERM to this process, so main's sigwait
+// wakes and exits the same way as for an outside stop. Returns true when it stopped at a quit,
+// false at the end of the input.
+bool RunLines(sim::DeviceSim& device, std::istream& in, const std::string& source) {
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        // The first test keeps an all-blank line from reaching substr with npos, which would throw
-        // std::out_of_range.
-        if (line.find_first_not_of(" \t\r") != std::string::npos &&
-            line.substr(line.find_first_not_of(" \t\r"), 4) == "quit") {
+        if (IsQuit(line)) {
             kill(getpid(), SIGTERM);
-            return;
+            return true;
         }
         std::string error;
         if (!device.Execute(line, error)) {
             (void)std::fprintf(stderr, "devicesim: %s:%d: %s\n", source.c_str(), number, error.c_str());
         }
     }
+    return false;
 }
 
 }  // namespace
@@ -165,17 +174,17 @@
 
     // The thread holds the device pointer and its own copy of settings, so it does not depend on
     // main's locals. An unreadable script is reported and standard input is still read; after a
-    // quit in the script, RunLines returns and standard input is read until the process exits.
+    // quit in the script, the thread ends without reading standard input.
     std::thread reader([device, settings] {
         if (!settings.scriptFile.empty()) {
             std::ifstream script(settings.scriptFile);
             if (!script) {
                 (void)std::fprintf(stderr, "devicesim: cannot read %s\n", settings.scriptFile.c_str());
-            } else {
-                RunLines(*device, script, settings.scriptFile);
+            } else if (RunLines(*device, script, settings.scriptFile)) {
+                return;
             }
         }
-        if (settings.readStdin) RunLines(*device, std::cin, "stdin");
+        if (settings.readStdin) (void)RunLines(*device, std::cin, "stdin");
     });
     // Never joined: _exit ends the thread together with the process.
     reader.detach();
